The test helper program leaves no trace of much of what the program entry promises. The marker file does not say when the program counts as started, when waiting notices are asked for, when the program object is destroyed, or whether the reminder runtime is told to end its checks, finish its mail and release its outputs. A test of the start or shutdown order therefore has little to compare. Setting TOLVANE_TEST_STEPS=1 should write these moments into the marker file as "step: " lines, along with the exit code. Without that variable the marker file must stay as it is.

The helper exists so that a test can start a real process and read from a marker file what happened inside it. For that to work, the moments that matter must leave a line. At present `Started` has an empty body, and so does `ShowWaitingNotices`, whose comment says only that each notice was marked as it came. A test can see the notices, but not the two calls that decide when notices may show.

The reminder runtime is just as silent. In `TestRuntime`, `CheckReminder`, `CloseReminder`, `CloseAllReminders`, `StopReminderOutputs` and `HandleSoundNotify` all do nothing. `EndChecks`, `FinishMail`, `RemindersReloaded` and `ReleaseAllOutputs` are not overridden at all, so the empty defaults of `IReminderRuntime` run. If the shutdown stopped calling `FinishMail`, or called it after `ReleaseAllOutputs`, the marker file would not change.

These calls have a documented order, which makes the gap worth closing. `IProgram` says that notices of the start are held back until `Started`, and the comment on `RunProgram` says that the program is destroyed after `Finish` and before the instance lock is released. `IReminderRuntime` says that outputs go while the model still lives. Those are promises about sequence, and an append-only marker file is a natural place to check a sequence.

I put the new lines behind their own variable, `TOLVANE_TEST_STEPS`. Existing tests probably compare marker contents or look for particular lines, and unconditional marks could disturb them. With the variable unset, the new `markStep` writes nothing and `Start` chooses the runtime by the same two variables as before. The other switches work the same way, so a test author meets nothing unfamiliar.

Each new line begins with "step: ". The existing marks are plain texts such as "tick 1" or "message: " followed by the notice, and a test may want to filter one group from the other. The prefix makes that a simple comparison and prevents a step name from being mistaken for an older mark. A second `markStep` overload appends a number for the calls that carry one.

An alternative is a separate recording runtime that only marks, installed in place of `TestRuntime`. I decide against it, because a test may want the steps together with a failure, for example to see what the shutdown still does after `TOLVANE_TEST_THROW_AT_START` makes an event throw. The master holds one runtime, so two classes would exclude each other. Marking inside `TestRuntime` lets the switches combine.

This requires a change in `Start`. Today `SetReminderRuntime` is called only when `TOLVANE_TEST_ABORT_TICK` or `TOLVANE_TEST_THROW_AT_START` is set; otherwise the master keeps its idle runtime. With `TOLVANE_TEST_STEPS` alone, the runtime marks would never be reached, so the condition gains a third operand, `stepsMarked()`. The other two behaviours of `TestRuntime` still test their own variables, so installing it for the steps neither aborts a tick nor throws.

Ticks need care. The timer fires once a second, so the number of ticks in a run depends on how long the machine takes, and marking each one as a step would make the file differ between runs. I mark only the first, as "step: first tick". Its position is still not fixed: the comment above the class says that a tick may come before the start-up check on a loaded machine. A test should therefore check that the line is present, not where it stands.

For a similar reason `RaiseOnTopStickers` stays unmarked. The master probably calls it at intervals to keep stickers on top, which would bring the timing back into the file. The popup menu calls stay silent too, because they belong to a firing reminder's menu and say nothing about the start or the end. The comment on `TestRuntime` states both exclusions, so a missing line is not misread as a missing call.

Take `FinishMail()` with `TOLVANE_TEST_STEPS=1`. Under the present lines the inherited empty body runs and the marker file gains nothing. Under the new lines it gains "step: finish mail". With the variable unset, `markStep` returns without opening the file, so the result is the same as today.

Take `CloseReminder(7, true)` as a second input. Today both arguments are ignored. With the steps on, the file gains "step: close reminder by user 7", while `CloseReminder(7, false)` gives "step: close reminder 7". The distinction is cheap to keep, and the interface treats a close by the user as something different. If `TOLVANE_TEST_ABORT_TICK` is set as well, the first tick writes "step: first tick" and then "tick 1" before it aborts.

The end of the process gets two marks. A destructor on `HelperProgram` writes "step: program destroyed"; its body runs before any member is destroyed, so the line stands for the start of the destruction. `main` keeps the result of `RunProgram`, writes "step: exit code" with the number, and returns that same number. A start that only hands over to a running instance should thus leave an exit code line, even though it probably never builds a program object.

The user interface gets one addition, `CloseMainWindow`, which `THeadlessUserInterface` leaves empty. Together with the existing modal switch, it can show whether the window was asked to close before its local loop ended. Whether the master asks for this when `MainWindowHandle` gives 0 still has to be checked, so a test should not assume the line until that is known. The override changes nothing else, since the base does nothing there.

A test should first pin that a run without the variable contains no line beginning with "step: ". With it, a normal run should show "step: started", and "step: program destroyed" after "finalize", with the exit code line last for that process. The relative order of the end of checks, the mail and the outputs belongs in a test of its own, once the order that the entry guarantees is confirmed. Two processes that share one marker file both append to it, so a hand-over test should give each process its own file when it compares the steps.

@@ -7,6 +7,10 @@
 //                         marked
 //   TOLVANE_TEST_THROW_AT_START=1 an event handled during the start-up check throws, as one may
 //                         in the grace pump of a reminder program launched at start-up
+//   TOLVANE_TEST_STEPS=1  the course of the program is marked too, each step as "step: " and its
+//                         name. The program: "started", "show waiting notices", "program
+//                         destroyed"; its user interface: "close main window"; its reminder
+//                         runtime: see TestRuntime; main, at the very end: "exit code <n>"
 
 #include "app/ProgramEntry.h"
 #include "model/LogFile.h"
@@ -32,13 +36,30 @@
     f.write(line.toUtf8() + '\n');
 }
 
+bool stepsMarked() { return qEnvironmentVariableIsSet("TOLVANE_TEST_STEPS"); }
+
+// A step of the program's course; nothing unless TOLVANE_TEST_STEPS is set.
+void markStep(const QString &step) {
+  if (stepsMarked())
+    mark(QStringLiteral("step: ") + step);
+}
+
+void markStep(const QString &step, int number) {
+  markStep(QStringLiteral("%1 %2").arg(step).arg(number));
+}
+
 // TOLVANE_TEST_ABORT_TICK: marks each tick; the first one aborts. On a loaded machine it may come
 // before the start-up check, from the pump that paints the tray icon.
 // TOLVANE_TEST_THROW_AT_START: the start-up check runs the event loop, and an event throws.
+// TOLVANE_TEST_STEPS: marks the checks, closes and reloads asked for and the steps of the
+// program's end. Of the ticks only the first is a step: how many there are depends on the machine.
+// Raising the stickers and the calls of the popup menu are not marked.
 class TestRuntime final : public IReminderRuntime {
 public:
   void Timer1Timer() override {
     ++m_ticks;
+    if (m_ticks == 1)
+      markStep(QStringLiteral("first tick"));
     if (!qEnvironmentVariableIsSet("TOLVANE_TEST_ABORT_TICK"))
       return;
     mark(QStringLiteral("tick %1").arg(m_ticks));
@@ -47,16 +68,30 @@
   }
   void CheckAllReminders() override {
     ++m_checks;
+    markStep(QStringLiteral("check all reminders"));
     if (qEnvironmentVariableIsSet("TOLVANE_TEST_THROW_AT_START") && m_checks == 1) {
       QTimer::singleShot(0, [] { throw std::runtime_error("the start-up failed"); });
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
   }
-  void CheckReminder(int) override {}
-  void CloseReminder(int, bool) override {}
-  void CloseAllReminders() override {}
-  void StopReminderOutputs(int) override {}
-  void HandleSoundNotify(quint16) override {}
+  void CheckReminder(int number) override { markStep(QStringLiteral("check reminder"), number); }
+  void CloseReminder(int number, bool byUser) override {
+    if (byUser)
+      markStep(QStringLiteral("close reminder by user"), number);
+    else
+      markStep(QStringLiteral("close reminder"), number);
+  }
+  void CloseAllReminders() override { markStep(QStringLiteral("close all reminders")); }
+  void StopReminderOutputs(int number) override {
+    markStep(QStringLiteral("stop reminder outputs"), number);
+  }
+  void HandleSoundNotify(quint16 deviceId) override {
+    markStep(QStringLiteral("sound notify"), deviceId);
+  }
+  void EndChecks() override { markStep(QStringLiteral("end checks")); }
+  void FinishMail() override { markStep(QStringLiteral("finish mail")); }
+  void RemindersReloaded() override { markStep(QStringLiteral("reminders reloaded")); }
+  void ReleaseAllOutputs() override { markStep(QStringLiteral("release all outputs")); }
   void RaiseOnTopStickers() override {}
   std::optional<PopupState> PopupMenuObjectPopup(int) override { return {}; }
   void ActionCloseByUserExecute(int) override {}
@@ -84,6 +119,7 @@
     }
   }
   void ShowMessage(const QString &message) override { mark(QStringLiteral("message: ") + message); }
+  void CloseMainWindow() override { markStep(QStringLiteral("close main window")); }
   void ShowException(const QString &message) override {
     mark(QStringLiteral("exception: ") + message);
   }
@@ -95,9 +131,12 @@
     // What the programs a reminder starts inherit.
     mark(QStringLiteral("platform variable: ") + qEnvironmentVariable("QT_QPA_PLATFORM"));
   }
+  // Marked before the members go, the master window among them.
+  ~HelperProgram() override { markStep(QStringLiteral("program destroyed")); }
   void ShowMessage(const QString &message) override { m_ui.ShowMessage(message); }
-  void Started() override {}
-  void ShowWaitingNotices() override {} // each was marked as it came
+  void Started() override { markStep(QStringLiteral("started")); }
+  // Shows nothing: each notice was marked as it came.
+  void ShowWaitingNotices() override { markStep(QStringLiteral("show waiting notices")); }
   TFormMaster &Start() override {
     mark(QStringLiteral("initialize"));
     // A model of its own that reads no settings and no reminders.
@@ -105,7 +144,7 @@
     WriteLog(*m_model, QStringLiteral("Program start"));
     m_master = std::make_unique<TFormMaster>(*m_model, m_ui);
     if (qEnvironmentVariableIsSet("TOLVANE_TEST_ABORT_TICK") ||
-        qEnvironmentVariableIsSet("TOLVANE_TEST_THROW_AT_START"))
+        qEnvironmentVariableIsSet("TOLVANE_TEST_THROW_AT_START") || stepsMarked())
       m_master->SetReminderRuntime(std::make_unique<TestRuntime>());
     return *m_master;
   }
@@ -125,4 +164,9 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return RunProgram(argc, argv, makeProgram); }
+int main(int argc, char **argv) {
+  const int exitCode = RunProgram(argc, argv, makeProgram);
+  // Also for a start that only handed over to the running instance.
+  markStep(QStringLiteral("exit code"), exitCode);
+  return exitCode;
+}
